The interrupt tests put only IRQ 5 through the PIC, and they judge a run mainly by how many times the handler was entered. That says nothing about priority between lines, or about whether one handler interrupted another or simply ran after it. Please cover IRQ 3 and IRQ 7 alongside IRQ 5. The tests should pin down which of several waiting lines is taken first, and what may break into IRQ 5's handler before and after its end of interrupt, with interrupts on and off inside it. The existing checks must stay.

The shared log has an entry count, one flag for the interrupt state inside the handler, and two input flags that leave out a step. The only handler is handler(), which increments the count, reads the DSP's acknowledge port and writes 20h to port 20h. That is enough to ask whether IRQ 5 arrived, but not to ask in what order things happened.

The missing part is the PIC's priority rule. A master 8259 takes the lowest-numbered unmasked request first, and while a line is in service it holds back that line and every lower-priority one. A lower-numbered line may still break in, provided the processor has interrupts on. With IRQ 5 as the only source, the first half of that rule cannot be tested at all, and the second half can only be seen for a line against itself.

A count cannot fill the gap even with more lines hooked. Suppose IRQ 5's handler turns interrupts on and IRQ 3 is raised before the EOI, then the same is done with IRQ 7. In both runs two handlers are entered, so entered is 2 in both. Yet IRQ 3 must run before IRQ 5's EOI, while IRQ 7 must wait until after it. A model that ignored priority would give the same 2.

So the log needs an ordered record. I let each handler note three steps: its entry, its EOI and its return. They go into one string such as "5 in, 5 eoi, 5 out". A string compares as one value and prints readably when it fails, which is also how the port trace in these tests works. For the two runs above, the new record gives "5 in, 3 in, 3 eoi, 3 out, 5 eoi, 5 out" for IRQ 3 and "5 in, 5 eoi, 7 in, 7 eoi, 7 out, 5 out" for IRQ 7, so the difference is plain.

The EOI has to be a step of its own. With entries and returns alone, both runs would read as 5 in, other in, other out, 5 out, because IRQ 7 is taken during the EOI write, while IRQ 5's handler has not yet returned. For the same reason the step is logged before the port write: logged afterwards, it would land behind the whole of the nested handler.

An interrupt entry takes no arguments, so one function cannot be told which line it serves. I move the body into serve(), which takes the IRQ number, and keep handler() as the entry for IRQ 5, so the existing tests hook exactly what they hook now. IRQ 3 and IRQ 7 get two small entries beside it. The DSP acknowledge applies only to IRQ 5, because the other two lines have nothing to do with that card.

The tests also need something to happen while a handler is in service. I considered another boolean for turning interrupts on plus a number for the line to raise, but two settings for one moment are harder to read than a function that does it. The log therefore gets an input, beforeEoi, which the first handler entered runs after its acknowledge and before its EOI.

That function must run once only. In the case where IRQ 5 is raised again from inside its own handler, the second entry would otherwise raise it a third time, and so on without end. Taking the function out of the log with std::exchange before calling it settles this, and it needs no extra counter.

IRQ 3 and IRQ 7 are raised directly at the machine, which offers that publicly and delivers the request at a later platform call once the PIC and the interrupt flag allow it. This is why the tests make a harmless read of port 3DAh after raising a line. In the test with three waiting lines there are two such reads after STI, so the expectation holds whether a call takes one waiting line or all of them.

The mask value follows from the power-up value F8h. Clearing bits 3, 5 and 7 takes away A8h and leaves 50h. Vectors 0Bh, 0Dh and 0Fh follow from the same base of 8 that gives IRQ 5 its 0Dh. One fixture helper hooks all three and writes the mask, and another checks that none of the three lines is left pending or in service at the end.

The first new test holds interrupts off, raises 7, then 5 through the DSP, then 3, and turns interrupts on. Raising them in the reverse of the expected order matters: a model that served requests first come, first served would give 7, 5, 3 and fail. The expected record is 3, 5, 7, each handler finishing before the next starts, because the handlers run with interrupts off.

The second test is a table with a fresh machine per case. IRQ 3 with interrupts on nests before the EOI. IRQ 3 with interrupts left off waits until IRQ 5's handler has returned, giving "5 in, 5 eoi, 5 out, 3 in, 3 eoi, 3 out", which separates the processor's condition from the PIC's. IRQ 7 and IRQ 5 itself both wait for the EOI and are then taken inside the handler, since interrupts are on there. Each case also expects two deliveries, two EOIs, interrupts on afterwards and an idle PIC.

The new record is useful to two existing tests as well. Where the handler is entered once right after the command, the steps confirm that it also sent its EOI and returned. Where the handler leaves out the EOI and is entered twice, "5 in, 5 out, 5 in, 5 out" shows that the second entry came after the first had returned, which the counts 0, 1, 1, 2 only imply. The checks already there stay as they are.

One thing I leave out on purpose is which line a non-specific EOI ends when two are in service. The IRQ 3 nesting case passes through that state, but a dedicated check would rest on the PIC's write handling, which still has to be checked. The comments that speak of one handler and one table test also need to be brought in line, and std::exchange calls for the utility header.

@@ -1,4 +1,7 @@
-// IRQ 5 from the DSP's forced interrupt, through the PIC and vector 0Dh.
+// IRQ 5 from the DSP's forced interrupt, through the PIC and vector 0Dh, alone and against IRQ 3
+// and IRQ 7.
+#include <utility>
+
 #include "machine_test.h"
 #include "platform/platform.h"
 
@@ -8,10 +11,14 @@
 // vector 0Dh, sets the mask at port 21h and sends the command; handler() then counts its entry in
 // handlerLog and, as the flags there tell it, acknowledges at the DSP and ends the interrupt at
 // the PIC. Tests switch off one of these steps, or change the order of mask, STI and command, and
-// compare the counts. The log is a global because the handler takes no arguments, so it must be
+// compare the counts. The log is a global because the handlers take no arguments, so it must be
 // reset before each run that counts.
+//
+// The tests of priority add IRQ 3 and IRQ 7, one on each side of IRQ 5 in the PIC's order. The
+// machine raises those two directly, and the tests compare the order of the handlers' steps.
 constexpr uint16_t dspCommand = 0x22C, dspAck = 0x22E;
-constexpr uint8_t unmasked = 0xD8; // F8h with bit 5 clear
+constexpr uint8_t unmasked = 0xD8;      // F8h with bit 5 clear
+constexpr uint8_t threeUnmasked = 0x50; // F8h with bits 3, 5 and 7 clear
 
 struct HandlerLog {
     int entered = 0;
@@ -21,16 +28,39 @@
     // handler.
     bool endOfInterrupt = true;
     bool acknowledge = true;
+    // An input too: what the first handler entered does between its acknowledge and its EOI.
+    std::function<void()> beforeEoi;
+    // The steps of all handlers in order, as "5 in, 5 eoi, 5 out". A handler that interrupts
+    // another shows between the other's steps.
+    std::string steps;
+
+    void add(int irq, const char* step) {
+        if (!steps.empty()) steps += ", ";
+        steps += std::to_string(irq) + " " + step;
+    }
 } handlerLog;
 
-void handler() {
+// What the handlers share; only IRQ 5 has the DSP to acknowledge.
+void serve(int irq) {
     ++handlerLog.entered;
-    // The running machine is looked up because the table test runs machines of its own, not the
+    handlerLog.add(irq, "in");
+    // The running machine is looked up because the table tests run machines of their own, not the
     // fixture's.
     handlerLog.interruptsOnInside = pc::Machine::active()->interruptsEnabled();
-    if (handlerLog.acknowledge) portIn(dspAck);
-    if (handlerLog.endOfInterrupt) portOut(0x20, 0x20);
-}
+    if (irq == 5 && handlerLog.acknowledge) portIn(dspAck);
+    // Taken out of the log before it runs, so that a nested handler does not run it again.
+    if (auto action = std::exchange(handlerLog.beforeEoi, nullptr)) action();
+    if (handlerLog.endOfInterrupt) {
+        // Logged before the write, which may itself let the next interrupt in.
+        handlerLog.add(irq, "eoi");
+        portOut(0x20, 0x20);
+    }
+    handlerLog.add(irq, "out");
+}
+
+void handler() { serve(5); }
+void irq3Handler() { serve(3); }
+void irq7Handler() { serve(7); }
 
 class IrqTest : public MachineTest {
   protected:
@@ -38,6 +68,22 @@
     void SetUp() override { handlerLog = HandlerLog{}; }
 
     size_t count(pc::EventKind kind) const { return machine.log().ofKind(kind).size(); }
+
+    // Part of a test program: hooks IRQ 3, 5 and 7 and unmasks them.
+    static void hookThreeLines() {
+        dosSetVector(0x0B, interruptEntryAddress(irq3Handler));
+        dosSetVector(0x0D, interruptEntryAddress(handler));
+        dosSetVector(0x0F, interruptEntryAddress(irq7Handler));
+        portOut(0x21, threeUnmasked);
+    }
+
+    static void expectThreeLinesIdle(const pc::Pic& pic) {
+        const uint8_t lines[] = {3, 5, 7};
+        for (uint8_t irq : lines) {
+            EXPECT_FALSE(pic.pending(irq)) << "IRQ " << int(irq);
+            EXPECT_FALSE(pic.inService(irq)) << "IRQ " << int(irq);
+        }
+    }
 };
 
 TEST_F(IrqTest, DeliveredOnlyWhenUnmaskedWithInterruptsOnAndThroughTheVector) {
@@ -93,6 +139,7 @@
         portOut(dspCommand, 0xF2);
     });
     EXPECT_EQ(handlerLog.entered, 1);
+    EXPECT_EQ(handlerLog.steps, "5 in, 5 eoi, 5 out");
     EXPECT_FALSE(handlerLog.interruptsOnInside);
     EXPECT_TRUE(machine.interruptsEnabled());
     // The read of 22Eh and the EOI follow the command directly: the handler ran before the
@@ -128,6 +175,8 @@
         enteredAfter.push_back(handlerLog.entered); // 2: taken once the EOI ends the first
     });
     EXPECT_EQ(enteredAfter, (std::vector<int>{0, 1, 1, 2}));
+    // The second entry came after the first had returned, not inside it.
+    EXPECT_EQ(handlerLog.steps, "5 in, 5 out, 5 in, 5 out");
 }
 
 TEST_F(IrqTest, DspRaisesOnlyOnceUntilItsInterruptIsAcknowledged) {
@@ -161,4 +210,59 @@
     EXPECT_FALSE(machine.pic().pending(5));
 }
 
+TEST_F(IrqTest, OfSeveralPendingLinesTheLowestNumberedIsTakenFirst) {
+    runProgram([&] {
+        hookThreeLines();
+        interruptsOff();
+        // Raised in the reverse of the expected order, so first come, first served would fail.
+        machine.raiseIrq(7);
+        portOut(dspCommand, 0xF2);
+        machine.raiseIrq(3);
+        interruptsOn();
+        // Two more platform calls, so that three lines are taken even at one per call.
+        portIn(0x3DA);
+        portIn(0x3DA);
+    });
+    EXPECT_EQ(handlerLog.steps, "3 in, 3 eoi, 3 out, 5 in, 5 eoi, 5 out, 7 in, 7 eoi, 7 out");
+    EXPECT_EQ(count(pc::EventKind::IrqDelivered), 3u);
+    expectThreeLinesIdle(machine.pic());
+}
+
+TEST_F(IrqTest, BeforeItsEoiAHandlerIsInterruptedOnlyByAHigherLineWithInterruptsOn) {
+    struct Case {
+        const char* name;
+        uint8_t raised; // while IRQ 5 is in service
+        bool interruptsOn;
+        const char* steps;
+    };
+    // The last two lines wait for the EOI and are then taken inside the handler, which still has
+    // interrupts on.
+    const Case cases[] = {
+        {"higher line", 3, true, "5 in, 3 in, 3 eoi, 3 out, 5 eoi, 5 out"},
+        {"higher line, interrupts off", 3, false, "5 in, 5 eoi, 5 out, 3 in, 3 eoi, 3 out"},
+        {"lower line", 7, true, "5 in, 5 eoi, 7 in, 7 eoi, 7 out, 5 out"},
+        {"its own line", 5, true, "5 in, 5 eoi, 5 in, 5 eoi, 5 out, 5 out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pc::Machine m;
+        handlerLog = HandlerLog{};
+        handlerLog.beforeEoi = [&] {
+            if (c.interruptsOn) interruptsOn();
+            m.raiseIrq(c.raised);
+            portIn(0x3DA); // the platform call at which the line may be taken
+        };
+        m.run([&] {
+            hookThreeLines();
+            portOut(dspCommand, 0xF2);
+            portIn(0x3DA);
+        });
+        EXPECT_EQ(handlerLog.steps, c.steps);
+        EXPECT_EQ(m.log().ofKind(pc::EventKind::IrqDelivered).size(), 2u);
+        EXPECT_EQ(m.pic().endOfInterrupts(), 2u);
+        EXPECT_TRUE(m.interruptsEnabled());
+        expectThreeLinesIdle(m.pic());
+    }
+}
+
 } // namespace
